The import screen's tests tick rows by calling the dialog directly, and one export test sends its clicks straight to the widgets. An overlay left over the list, or a row or button that is no longer connected, could go unnoticed there. We want the import's rows, start button and sort button, and the export's sort button, tested with mouse presses on the window, as the user makes them. Also pin down that on both screens a press during a run neither ticks a row nor starts a second run. The existing checks must stay.

The gap is in how the tests reach the controls. In the import test, rows 0 and 2 are ticked with screen->tapRow(0) and screen->tapRow(2). These calls enter the dialog directly, behind the list widget, the panel's signals and anything drawn over the list. They show that the dialog handles a tap, but not that a tap on the screen arrives there.

The export test with the refused note is closer to the user, but still not close enough. It sends QTest::mouseClick to rows->viewport() and to the start button as widgets. Qt delivers such a click to the widget it is given, without asking what lies on top. If the progress overlay were still up, both clicks would get through all the same.

The file already has the right tool, but only in ExportEndsTest. There pressAt sends the click to window->windowHandle(), so Qt itself finds the widget under the point, and pressRow builds on it for list rows. The comment on that class even says that the tests above it call tapRow and startExport instead. So the natural step is to move the two helpers into IoScreensTest, from which ExportEndsTest inherits them.

I considered writing a second set of import tests parameterised over the way a run ends, modelled on ExportEndsTest. That would rest on what the import screen shows and allows after each kind of failure, and I would be guessing at those expectations. Pressing the ordinary controls rests on behaviour that is already established: the panel is shared by both screens, and its taps lead to the dialogs' actions.

The helpers need one adjustment to be usable anywhere. A press on the native window needs an exposed window, and today ExportEndsTest waits for that itself, before its first press. I put the qWaitForWindowExposed check inside pressAt, so that a test cannot forget it. An already exposed window should cost next to nothing there. The separate wait in the export test then has no purpose, and its check lives on in the helper.

Ticking by press also needs a wait, because the press travels through the event system. I add tickRow, which presses a row and then waits until screen->list().isTicked(row) holds. It is a template because the two dialogs have different list classes, and both of them answer isTicked. It is meant for rows without a tick, since a press on a ticked row takes the tick off.

Take the import test as the first example. Suppose a fault left the overlay visible after the listing. Under the present lines tapRow(0) and tapRow(2) still tick both rows, and startButton()->isEnabled() is most likely still true. With tickRow, the press on row 0 lands on the overlay, isTicked(0) stays false, and the ASSERT_EVENTUALLY in the helper fails at the control that does not answer.

The second example is the new import press test, with the notes One, Two and Three. It first presses the start button with nothing ticked and expects sleepCalls to be empty, since a started run would have recorded "disable". It then presses rows 0, 1 and 0 again. After that isTicked(0) is false and tickedCount() is 1, so the import started by the next press must store exactly one note, the one shown in row 1. I read that title from the screen, so the test does not depend on the listing order.

The order of those presses is deliberate. Two presses in a row on row 0 could be taken for a double click, which might be delivered differently. With a press on row 1 in between, the second press on row 0 is an ordinary one whatever the double-click settings are.

Running screens deserve their own tests, because there the overlay is supposed to be in the way. In the import test the first getNoteContent call stalls for two seconds; in the export test the first createNote call does. While the call hangs, the test presses row 1 and the start button. Row 1 must stay without a tick. The import test also expects sleepCalls to hold a single "disable", and the export test expects one note on the service at the end.

Such a test could pass for the wrong reason if the run were already over when the presses arrive. Therefore both tests assert runner()->running() right after the presses. Two seconds should be ample for two clicks, and a very slow machine would get a clear failure at that line instead of a misleading result further down. The presses also wait for the overlay to be shown first, so they cannot slip in before the run has begun.

The sort buttons get the same treatment, with one precaution on the export side. The present code calls click() on the export's sort button straight after present(), without waiting for the rows. A real press at that moment might meet an overlay if the list is still loading. I connect listLoaded before showing the screen and wait for it, and I store one local note so that there is a row to load. The import's sort button gets a small test of its own on a freshly listed screen, because a change of order may bring up a short popup text that could cover something.

The remaining edges are small. pressAt treats a null point as the middle of the control, and pressRow always passes the centre of a row, so the two do not collide. The comment about viewport coordinates moves to pressRow, where it now applies, and the class comment on ExportEndsTest no longer contrasts it with the other tests. Existing expectations keep their values; the refused-note test still looks for its row by title and still injects its fault at refusedRow + 1.

@@ -1,7 +1,8 @@
 // The note-service import and export screens against the fake service: the
 // list (settings note left out), ticks, the import running and finished with
 // its notices, a sign-in or listing failure said on the overlay, leaving
-// mid-way keeping the notes, the export's quota alert, a refused note named. Pictures of the
+// mid-way keeping the notes, the export's quota alert, a refused note named, presses on the window
+// answered by an idle screen and held off during a run. Pictures of the
 // screens go to $VQ_TEST_OUTPUT/evernote-io.
 
 #include "IoFixture.h"
@@ -133,6 +134,36 @@
         return out;
     }
 
+    // A press where the user presses: on the window, at the control's place.
+    void pressAt(QWidget* control, QPoint at = {})
+    {
+        QWidget* window = control->window();
+        // Presses sent to the window need one that is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // isNull() holds for the point (0, 0), so leaving out at, or passing that corner, presses
+        // the middle of the control.
+        if (at.isNull())
+            at = control->rect().center();
+        // Sent to the native window and not to the widget, so Qt itself finds what lies under the
+        // point. A leftover overlay would take the press, whereas a click sent straight to the
+        // control would still reach it.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
+    }
+    // A list widget takes its mouse events on the viewport, and visualItemRect is given in the
+    // viewport's coordinates, so the press is placed there and not on the list itself.
+    void pressRow(OneWayListPanel* panel, int row)
+    {
+        QListWidget* list = panel->listView();
+        pressAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    // Presses a row that has no tick yet and waits for the tick.
+    template <typename Screen>
+    void tickRow(Screen* screen, int row)
+    {
+        pressRow(screen->panel(), row);
+        ASSERT_EVENTUALLY(screen->list().isTicked(row));
+    }
+
     std::unique_ptr<Function> toolkit;
     ScriptedAlerts alerts;
     QStringList sleepCalls;
@@ -171,8 +202,8 @@
     const QStringList shown = rowTitles(screen->panel());
     QStringList expected{shown.at(0), shown.at(2)};
     expected.sort();
-    screen->tapRow(0);
-    screen->tapRow(2);
+    tickRow(screen, 0);
+    tickRow(screen, 2);
     EXPECT_TRUE(screen->panel()->startButton()->isEnabled());
     png("import-ticked");
 
@@ -215,6 +246,69 @@
     // The ticks on rows 0 and 2 were made in the old order, and kept by row they would now point
     // at other notes.
     EXPECT_EQ(screen->list().tickedCount(), 0);
+}
+
+TEST_F(IoScreensTest, ImportAnswersPressesOnItsRowsAndItsStartButton)
+{
+    serviceNote("One", "a", {}, {}, 1760000003);
+    serviceNote("Two", "b", {}, {}, 1760000002);
+    serviceNote("Three", "c", {}, {}, 1760000001);
+    auto* screen = present(new EvernoteImportDlg(deps()));
+    ASSERT_EVENTUALLY(screen->listed());
+    // Nothing is ticked, so the start button is disabled and a press on it starts no run.
+    pressAt(screen->panel()->startButton());
+    EXPECT_TRUE(sleepCalls.isEmpty());
+
+    tickRow(screen, 0);
+    tickRow(screen, 1);
+    // A second press takes the tick off. Row 1 was pressed in between, so the two presses on row 0
+    // can't be taken for a double click.
+    pressRow(screen->panel(), 0);
+    ASSERT_EVENTUALLY(!screen->list().isTicked(0));
+    EXPECT_EQ(screen->list().tickedCount(), 1);
+    const QString expected = rowTitles(screen->panel()).at(1);
+
+    bool ended = false;
+    QObject::connect(screen, &EvernoteImportDlg::importEnded, [&] { ended = true; });
+    pressAt(screen->panel()->startButton());
+    ASSERT_EVENTUALLY(ended);
+    ASSERT_EQ(storedNotes().size(), 1);
+    EXPECT_EQ(storedNotes().front().title(), expected);
+}
+
+TEST_F(IoScreensTest, ARunningImportHoldsPressesOff)
+{
+    serviceNote("One", "a", {}, {}, 1760000002);
+    serviceNote("Two", "b", {}, {}, 1760000001);
+    auto* screen = present(new EvernoteImportDlg(deps()));
+    ASSERT_EVENTUALLY(screen->listed());
+    tickRow(screen, 0);
+    // Long enough for the presses below to come while the import still runs.
+    service.injectFault("getNoteContent", 1, faultOf(FakeNoteService::Fault::Stall, 0, {}, 2));
+    bool ended = false;
+    QObject::connect(screen, &EvernoteImportDlg::importEnded, [&] { ended = true; });
+    pressAt(screen->panel()->startButton());
+    ASSERT_EVENTUALLY(overlayShown(screen->panel()));
+    // Both lie under the overlay now.
+    pressRow(screen->panel(), 1);
+    pressAt(screen->panel()->startButton());
+    ASSERT_TRUE(screen->runner()->running()) << "the presses came too late to say anything";
+    EXPECT_FALSE(screen->list().isTicked(1));
+    EXPECT_EQ(sleepCalls, QStringList{"disable"});
+    ASSERT_EVENTUALLY(ended);
+    EXPECT_EQ(storedNotes().size(), 1);
+}
+
+TEST_F(IoScreensTest, APressOnTheImportSortButtonOpensItsMenu)
+{
+    serviceNote("One", "a");
+    auto* screen = present(new EvernoteImportDlg(deps()));
+    ASSERT_EVENTUALLY(screen->listed());
+    pressAt(screen->panel()->sortButton());
+    ASSERT_EVENTUALLY(screen->sortPopover() != nullptr);
+    auto* menu = qobject_cast<PopupMenuCtrl*>(screen->sortPopover()->content());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menuType(), 4);
 }
 
 TEST_F(IoScreensTest, ImportSaysWhenItCannotSignInOrList)
@@ -360,9 +454,7 @@
     for (int row = 0; row < rows->count(); ++row) {
         if (rows->item(row)->text() == "Refused one")
             refusedRow = row;
-        // A list widget takes its mouse events on the viewport, and visualItemRect is given in the
-        // viewport's coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+        tickRow(screen, row);
     }
     ASSERT_GE(refusedRow, 0);
     DrawnButton* start = screen->panel()->startButton();
@@ -371,7 +463,7 @@
     service.injectFault("createNote", refusedRow + 1, faultOf(FakeNoteService::Fault::UserException, 2, "Note.title"));
     bool ended = false;
     QObject::connect(screen, &EvernoteExportDlg::exportEnded, [&] { ended = true; });
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    pressAt(start);
     ASSERT_EVENTUALLY(ended);
     // A note refused for its own content does not fail the export. The bar says finished, the
     // other two notes are sent, and the alert names the one left out.
@@ -380,6 +472,32 @@
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, LocalizedString("ow_export_refused") + "\n\n\"Refused one\"");
     png("export-refused");
+}
+
+TEST_F(IoScreensTest, ARunningExportHoldsPressesOff)
+{
+    addLocalNote({"First", "text", 0});
+    addLocalNote({"Second", "text", 0});
+    auto* screen = new EvernoteExportDlg(deps());
+    bool loaded = false;
+    QObject::connect(screen, &EvernoteExportDlg::listLoaded, [&] { loaded = true; });
+    present(screen);
+    ASSERT_EVENTUALLY(loaded);
+    tickRow(screen, 0);
+    // Long enough for the presses below to come while the export still runs.
+    service.injectFault("createNote", 1, faultOf(FakeNoteService::Fault::Stall, 0, {}, 2));
+    bool ended = false;
+    QObject::connect(screen, &EvernoteExportDlg::exportEnded, [&] { ended = true; });
+    pressAt(screen->panel()->startButton());
+    ASSERT_EVENTUALLY(overlayShown(screen->panel()));
+    pressRow(screen->panel(), 1);
+    pressAt(screen->panel()->startButton());
+    ASSERT_TRUE(screen->runner()->running()) << "the presses came too late to say anything";
+    EXPECT_FALSE(screen->list().isTicked(1));
+    ASSERT_EVENTUALLY(ended);
+    EXPECT_EQ(endedText(screen->panel()), LocalizedString("24_06"));
+    // Just the note ticked before the start, and sent once.
+    EXPECT_EQ(serviceNotes().size(), size_t(1));
 }
 
 TEST_F(IoScreensTest, SortButtonsOpenTheirMenusWithTheOrderMarked)
@@ -408,9 +526,15 @@
 
     // The import screen and its popover are replaced here, so only exportScreen is used from now
     // on.
-    auto* exportScreen = present(new EvernoteExportDlg(deps()));
-    exportScreen->panel()->sortButton()->click();
-    ASSERT_NE(exportScreen->sortPopover(), nullptr);
+    addLocalNote({"Local", "text", 0});
+    auto* exportScreen = new EvernoteExportDlg(deps());
+    bool loaded = false;
+    QObject::connect(exportScreen, &EvernoteExportDlg::listLoaded, [&] { loaded = true; });
+    present(exportScreen);
+    // The rows are in before the press, so nothing shown while they load can take it.
+    ASSERT_EVENTUALLY(loaded);
+    pressAt(exportScreen->panel()->sortButton());
+    ASSERT_EVENTUALLY(exportScreen->sortPopover() != nullptr);
     auto* menu5 = qobject_cast<PopupMenuCtrl*>(exportScreen->sortPopover()->content());
     ASSERT_NE(menu5, nullptr);
     EXPECT_EQ(menu5->menuType(), 5);
@@ -441,30 +565,9 @@
 // How an export ends.
 enum class ExportEnds { Finished, ServiceFailed, QuotaReached };
 
-// Runs the same test once for each ending. Unlike the tests above, which call tapRow and
-// startExport, it presses the mouse on the window, so anything left lying over a control makes the
-// test fail.
-class ExportEndsTest : public IoScreensTest, public ::testing::WithParamInterface<ExportEnds> {
-protected:
-    // A press where the user presses: on the window, at the control's place.
-    void pressAt(QWidget* control, QPoint at = {})
-    {
-        QWidget* window = control->window();
-        // isNull() holds for the point (0, 0), so leaving out at, or passing that corner, presses
-        // the middle of the control.
-        if (at.isNull())
-            at = control->rect().center();
-        // Sent to the native window and not to the widget, so Qt itself finds what lies under the
-        // point. A leftover overlay would take the press, whereas a click sent straight to the
-        // control would still reach it.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
-    }
-    void pressRow(OneWayListPanel* panel, int row)
-    {
-        QListWidget* list = panel->listView();
-        pressAt(list->viewport(), list->visualItemRect(list->item(row)).center());
-    }
-};
+// Runs the same test once for each ending. It works the screen by presses on the window, so
+// anything an export leaves lying over a control makes the test fail.
+class ExportEndsTest : public IoScreensTest, public ::testing::WithParamInterface<ExportEnds> {};
 
 } // namespace
 
@@ -486,9 +589,6 @@
     bool loaded = false;
     QObject::connect(screen, &EvernoteExportDlg::listLoaded, [&] { loaded = true; });
     present(screen);
-    // Presses sent to the window need one that is really on screen, so this comes before the first
-    // pressRow.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(nav.get()));
     ASSERT_EVENTUALLY(loaded);
     ASSERT_EQ(screen->panel()->listView()->count(), 2);
     int ends = 0;
@@ -528,8 +628,7 @@
     // The rows tick and Export sends.
     const size_t before = serviceNotes().size();
     // The second row was not part of the first export, so its tick must come from this press.
-    pressRow(screen->panel(), 1);
-    ASSERT_EVENTUALLY(screen->list().isTicked(1));
+    tickRow(screen, 1);
     pressAt(screen->panel()->startButton());
     ASSERT_EVENTUALLY(ends == 2);
     // Compared with the count before, because the number differs by ending: after a failure the
